The record rules promise support for doubles and for integer widths beyond those the test records use, but no record in these tests has a double or a 32-bit signed field. A regression in how they are read or written could go unnoticed. Pin down whole, negative and exponent numbers read as doubles, both 32-bit signed bounds, and the refusals just outside them or for a quoted number.

The opening comment says that two small records between them cover the field kinds and number widths under test. Endpoint contributes a u16 through port, and Probe has a u32 in major. As far as I can tell neither has a double or an i32 member, though I should check the rest of Probe before relying on that. The record header lists double as a field type and mentions the other integer widths, so both are supported and both deserve a check.

The narrow signed width is the more interesting half. The integer codec compares a negative number with the minimum of the target type. For a 64-bit target, a number below that minimum has already become floating point in the scanner, so it ends as an invalid type. For a 32-bit target, -2147483649 still arrives as a signed integer and has to be refused as an invalid value. Among signed types, only one narrower than 64 bits can reach that refusal. Doubles have a rule of their own too: an integer form is accepted and converted, whereas the integer fields refuse a floating-point form.

I prefer a third record, Sample, to new members on Probe. Records are written in declaration order, so another key on Probe would probably change the complete written texts that other tests compare, and those texts are not what is in question here. Reading a bare double would be shorter still, but it would skip the field table, which is how the launcher uses these types. Sample needs just two fields: ratio, a required double, and delta, a defaulted std::int32_t. The count in the opening comment has to become three.

Two inputs show what gets pinned. The text {"ratio":1,"delta":-2147483648} should read and be written back as {"ratio":1.0,"delta":-2147483648}, which shows both the conversion to a double and the lowest i32 surviving a round trip. The text {"delta":-2147483649} should fail with "invalid value: integer `-2147483649`, expected i32 at line 1 column 20": the key, its colon and the opening brace take 9 columns, and the number takes 11 more. Sample does not exist at present, so neither text has a record to be read into with these types.

The test should use both reading paths, because each has its own entry into the codecs. The argument path reads -3 as a double together with the highest i32, and it repeats the refusal below the minimum without a position. On the text path, 2147483648 is refused at column 19, and the quoted "1.5" is an invalid type that names f64 at column 14. The refused delta texts leave out the required ratio on purpose, since a bad value is reported before missing fields are looked for. An exponent form, 2.5e-1, gives exactly 0.25, so a plain equality is safe, and leaving out delta there also confirms that its default is 0.

@@ -13,7 +13,7 @@
 
 namespace orvex::records::probe {
 
-// Defines two small records that between them cover the field kinds and number widths under test,
+// Defines three small records that between them cover the field kinds and number widths under test,
 // then feeds JSON texts to the record readers and compares complete error texts. The case tables
 // go through one of two reducers, one reading the text directly and one parsing it to a
 // json::Value first; each turns a result into its error, or an empty string on success. Both paths
@@ -30,6 +30,16 @@
 ORVEX_RECORD(Endpoint, "Endpoint",
              field("host", &Endpoint::host, required),
              field("port", &Endpoint::port, required))
+
+// The number types the other two records do not hold: a double and a signed integer narrower than
+// 64 bits. It stands apart so that the written forms of Probe stay as they are.
+struct Sample {
+  double ratio = 0;
+  std::int32_t delta = 0;
+};
+ORVEX_RECORD(Sample, "Sample",
+             field("ratio", &Sample::ratio, required),
+             field("delta", &Sample::delta, defaulted))
 
 struct Probe {
   std::string id;
@@ -172,6 +182,36 @@
       read_value);
 }
 
+TEST(RecordNumbers, DoublesAndNarrowSignedIntegers) {
+  using orvex::records::probe::Sample;
+  // A double takes integer forms too, and a whole one is written back with its fraction.
+  auto lowest = records::read_from_text<Sample>(R"({"ratio":1,"delta":-2147483648})");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(records::to_compact(*lowest), R"({"ratio":1.0,"delta":-2147483648})");
+  auto highest = records::read_from_value<Sample>(*json::parse(R"({"ratio":-3,"delta":2147483647})"));
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->ratio, -3.0);
+  EXPECT_EQ(highest->delta, 2147483647);
+  auto exponent = records::read_from_text<Sample>(R"({"ratio":2.5e-1})");
+  ASSERT_TRUE(exponent) << exponent.error();
+  EXPECT_EQ(exponent->ratio, 0.25);
+  EXPECT_EQ(exponent->delta, 0);
+
+  auto text_error = [](const std::string& text) {
+    auto r = records::read_from_text<Sample>(text);
+    return r ? std::string() : r.error();
+  };
+  EXPECT_EQ(text_error(R"({"ratio":"1.5"})"), "invalid type: string \"1.5\", expected f64 at line 1 column 14");
+  EXPECT_EQ(text_error(R"({"delta":2147483648})"),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 19");
+  // Below i32 is still an integer, so unlike below i64 it is the value that is refused.
+  const std::string below = R"({"delta":-2147483649})";
+  EXPECT_EQ(text_error(below), "invalid value: integer `-2147483649`, expected i32 at line 1 column 20");
+  auto refused = records::read_from_value<Sample>(*json::parse(below));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid value: integer `-2147483649`, expected i32");
+}
+
 TEST(RecordKinds, NullAbsentAndDefaults) {
   // Null is accepted only where the field is optional. A defaulted field covers an absent key, not
   // a null one, so description, optimized, endpoints and counts each refuse null with the kind
